The Brisel rate-scaling tests barely exercise try counts that differ from rate to rate. The one table with mixed counts only zeroes the command's own rate. A walk that applies one rate's count to another, or mishandles empty entries lower in the chain, could therefore go unnoticed.

Please cover three walks: rates with different non-zero counts, rates without tries in the middle of the chain, and a chain with no tries left further down. Also check uneven counts for a frame sent over the link, including when the same table id is sent again with new counts.

The walk test builds its only mixed table by hand. `skip54` is filled with 1, and then index 7 is set to 0. The resulting case starts at `k54` with a limit of 2 and expects `k48`, `k36`, `k24`. That shows an empty first entry is passed over, but every rate that is actually tried has a count of 1. The neighbouring case, `none`, has no tries at all. Neither table has two rates with different non-zero counts.

That matters because the try count is a field of each entry. The comment on `RateScaleWalkOf` promises as many attempts at each rate as its own count, then a move to that entry's next index. It also says that entries with no tries are passed over, and that a chain reaching only such entries keeps the last rate tried. The `skip54` and `none` cases touch the edges of this rule: an empty start, and the command's own rate when nothing can be tried. They do not reach an empty entry after a successful start, or the point where the tries run out further down.

I want the new tables to be readable next to their expected chains. Setting counts by index means the reader has to remember that 54 Mbit/s is index 7, while the expected chains are written in rate codes. So I add a small helper, `Tries`, which takes a count for the other rates and a map from rate code to count, and looks each index up through `kLegacyRateCodes`. The helper returns the same array type that `RateScaleCommand` already accepts, so the command builder needs no further overload. `skip54` becomes `Tries(1, {{k54, 0}})` with the same contents and the same expected chain.

The alternative is to declare one more filled and patched array per case, as `skip54` does now. With several new tables, that puts a block of assignments far from the cases that use them, and every index would have to be checked against the rate order. The map costs one standard include and keeps each table on the line of its case. I leave `none` as it is, since a zero-initialised array already says exactly what it means.

The first new walk gives `k54` three tries and `k36` two, with one for every other rate, and starts at `k54` with a limit of 7. That makes eight attempts: `k54` three times, `k48` once, `k36` twice, then `k24` and `k18`. If a walk carried the starting entry's count along, it would give `k48` three attempts and fail. The present `skip54` case cannot expose that kind of mistake at its non-empty rates, because all their counts are equal.

The second walk empties `k36` and `k24` and starts at `k48` with a limit of 3. The expected chain is `k48`, `k18`, `k12`, `k9`. Two empty entries in a row matter here, because a walk that skips only one of them would stop at `k24`. The third walk gives tries to `k54` alone, two of them, with a limit of 4. The chain then finds nothing further down, so all five attempts stay at `k54`. This differs from `none`, where no rate is ever tried and the command's rate is the fallback.

A correct walk is not enough if the sender does not follow it, so I also add a test on the `BriselSend` fixture. The peer is 5000 m away, where the link model's default path loss leaves the level far below the noise floor, so every attempt is lost. The table gives `k24` three tries, `k18` none and `k12` two. A frame at `k24` with a limit of 6 should air seven times: `k24` three times, `k12` twice, then `k9` and `k6`. The answer should report 6 retries and still name `k24` as its rate, and its media time should be the sum of the exchanges at those seven rates.

The link model's per-rate counts give an independent view of the same frame. `k24` should show three attempts but only one first attempt, since its two repeats are retries even though the rate has not changed. `k12` should show two attempts and no first attempt. `k18` should be absent from the map, because the model counts per rate word drawn and that rate is never aired.

The second half of that test sends table id 0 again, this time with tries only at `k24`. The next frame, with a limit of 3, should go out four times at `k24`, and its record should give `k24` as the final rate with four attempts. This pins down that new counts under an id already in use apply to the next frame, and that the last-rate-tried rule also holds on the air. I clear the capture first so that the first frame's attempts do not mix in.

All expectations come from the documented behaviour of the walk and the transmit model, so the program itself should need no change. The one assumption I rely on is that command 71 accepts a count of 3. The documented rules say nothing against it, so it is probably fine, and the test asserts that the command is not refused before it sends anything. If that assumption were wrong, the failure would point at the command rather than at a confusing list of rates.

@@ -3,6 +3,7 @@
 // that chain over the link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/sched/sched.h"
@@ -29,6 +30,16 @@
 constexpr Nexts kMixed = {9, 0, 1, 2, 3, 4, 5, 6, 8, 8, 9, 10};
 constexpr Nexts kOfdmOnly = {0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
 constexpr Nexts kCckOnly = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9, 10};
+
+// Try counts per index: those of `byRate` for the rate codes it names, `others` for the rest.
+std::array<uint8_t, 12> Tries(uint8_t others, const std::map<uint8_t, uint8_t>& byRate) {
+  std::array<uint8_t, 12> t;
+  for (size_t i = 0; i < t.size(); i++) {
+    const auto it = byRate.find(kLegacyRateCodes[i]);
+    t[i] = it == byRate.end() ? others : it->second;
+  }
+  return t;
+}
 
 // Command 71: table id, then per index {u16 rate code, byte tries, byte next}.
 std::vector<uint8_t> RateScaleCommand(uint8_t table, const Nexts& next, const std::array<uint8_t, 12>& tries) {
@@ -106,9 +117,6 @@
 }
 
 TEST(RateScaleWalk, TheCommandsRateFallsBackAlongTheChain) {
-  std::array<uint8_t, 12> skip54;
-  skip54.fill(1);
-  skip54[7] = 0;
   std::array<uint8_t, 12> none{};
   struct Case {
     const char* name;
@@ -123,7 +131,14 @@
       {"OFDM only: CCK falls to 6 Mbit/s", RateScaleCommand(1, kOfdmOnly), k11, 2, {k11, k6, k6}},
       {"CCK only: OFDM falls to 1 Mbit/s", RateScaleCommand(0, kCckOnly), k54, 2, {k54, k1, k1}},
       {"CCK only: 11 down to 1", RateScaleCommand(0, kCckOnly), k11, 4, {k11, k5, k2, k1, k1}},
-      {"a rate without tries is passed over", RateScaleCommand(0, kMixed, skip54), k54, 2, {k48, k36, k24}},
+      {"a rate without tries is passed over", RateScaleCommand(0, kMixed, Tries(1, {{k54, 0}})), k54, 2,
+       {k48, k36, k24}},
+      {"uneven tries: every rate its own count", RateScaleCommand(0, kMixed, Tries(1, {{k54, 3}, {k36, 2}})), k54, 7,
+       {k54, k54, k54, k48, k36, k36, k24, k18}},
+      {"rates without tries amid the chain", RateScaleCommand(0, kMixed, Tries(1, {{k36, 0}, {k24, 0}})), k48, 3,
+       {k48, k18, k12, k9}},
+      {"no tries further down: the last rate tried", RateScaleCommand(0, kMixed, Tries(0, {{k54, 2}})), k54, 4,
+       {k54, k54, k54, k54, k54}},
       {"no rate with tries: the command's own", RateScaleCommand(0, kMixed, none), k36, 2, {k36, k36, k36}},
       {"no retries", RateScaleCommand(0, kMixed), k6, 0, {k6}},
   };
@@ -202,6 +217,38 @@
   EXPECT_EQ(ap.Msdus().size(), 1u);
 }
 
+TEST_F(BriselSend, EveryRateGetsItsOwnTryCountOnTheAir) {
+  link.SetDistance(kPeer, 5000);  // nothing gets through
+  const auto uneven = RateScaleCommand(0, kMixed, Tries(1, {{k24, 3}, {k18, 0}, {k12, 2}}));
+  ASSERT_FALSE(commands.Apply(Generation::Brisel, cmd::kRateScale, uneven).Refused());
+  TxDma::FrameAnswer a = model.Answer(Data(k24, 6));
+  EXPECT_EQ(a.status, air::kStatusRetriesExhausted);
+  EXPECT_EQ(a.retries, 6);
+  EXPECT_EQ(a.rate, k24);
+  const std::vector<uint32_t> chain = {k24, k24, k24, k12, k12, k9, k6};
+  EXPECT_EQ(AiredRates(), chain);
+  uint32_t media = 0;
+  for (uint32_t r : chain) media += air::ExchangeUs(r, 24 + 200, 1);
+  EXPECT_EQ(a.air_time_us, media);
+  // A repeat at the same rate is a retry, not another first attempt.
+  const auto counts = link.RateCountsOf(kPeer);
+  EXPECT_EQ(counts.at(k24).attempts, 3u);
+  EXPECT_EQ(counts.at(k24).firsts, 1u);
+  EXPECT_EQ(counts.at(k12).attempts, 2u);
+  EXPECT_EQ(counts.at(k12).firsts, 0u);
+  EXPECT_EQ(counts.count(k18), 0u);
+
+  // The same table id again with other counts: the next frame goes by them.
+  const auto only24 = RateScaleCommand(0, kMixed, Tries(0, {{k24, 2}}));
+  ASSERT_FALSE(commands.Apply(Generation::Brisel, cmd::kRateScale, only24).Refused());
+  medium.ClearCapture();
+  a = model.Answer(Data(k24, 3, 2));
+  EXPECT_EQ(a.status, air::kStatusRetriesExhausted);
+  EXPECT_EQ(AiredRates(), (std::vector<uint32_t>{k24, k24, k24, k24}));
+  EXPECT_EQ(model.Records().back().final_rate, k24);
+  EXPECT_EQ(model.Records().back().attempts, 4u);
+}
+
 TEST_F(BriselSend, AtTheEdgeTheChainFindsARateThatGetsThrough) {
   ASSERT_FALSE(commands.Apply(Generation::Brisel, cmd::kRateScale, RateScaleCommand(0, kMixed)).Refused());
   // Where 54 Mbit/s hardly ever gets through and 24 Mbit/s nearly always does.
